Each row of summary.csv gives the mean and the chosen percentiles of every output, but nothing says how many years they rest on or how much the years differ. A mean of one year looks the same as a mean of thirty, so scenarios are hard to compare fairly. For each output, please add the sample standard deviation (`_sd`), the coefficient of variation in percent (`_cv_pct`) and the number of years counted (`_years`). Put these columns after all the present ones, so that existing columns keep their places. Leave a figure empty where it is undefined.

`Statistics` collects, for each output, the annual values that are numbers and whose entry in `complete` is true. It then reduces that vector to a mean cell and one cell per percentile. The size of `years` is used to divide the sum and to detect the empty case, and then it is lost. A reader of the CSV therefore cannot tell a mean over many years from a mean over one.

Two scenarios show the gap. Suppose the first has three counted years for some output, 8000, 10000 and 12000, and the second has one counted year of 10000. Today both get the mean 10000, and both get the median 10000. Other percentiles, if the plan asks for them, hint at a spread in the first row. In the second row they all equal 10000, which looks like a perfectly steady scenario rather than one with a single year behind it.

With the new columns, the first row gets a standard deviation of 2000, because the squared deviations sum to 8000000 and are divided by 2 before the root. Its coefficient of variation is 20 and its year count is 3. The second row gets a year count of 1 and leaves the other two cells empty. The two rows now read differently, and the reason is in the row itself.

I use the sample form of the standard deviation, with the divisor n - 1, because the simulated years stand for a longer run of seasons. That form is undefined for fewer than two values, so `StandardDeviation` returns `NAN` there. Returning 0 would be worse than an empty cell, since it would claim that the output does not vary at all. The present code already passes `NAN` to `Number` when no year counts, so an undefined figure follows the same route to an empty cell.

The coefficient of variation needs care with the mean. Some outputs could be net balances, so I divide by the absolute value of the mean: annual values of -50 and -150 give a mean of -100, a standard deviation of about 70.71 and a coefficient of about 70.71 percent, not a negative one. A mean of exactly zero makes the ratio meaningless, so I return `NAN` explicitly instead of dividing by zero. A mean close to zero still gives a very large percentage, which is correct arithmetic, and the standard deviation beside it lets the reader judge it.

The count has to be per output and not per scenario. The filter tests `values[y].is_number()` for the particular column as well as the shared `complete` entry, so two outputs of one run can rest on different numbers of years. A single count taken from `complete` would be simpler, but it would overstate the basis of any output with gaps in its values.

There is also a difference worth keeping between an output that the run lacks and one that it has without any usable year. Both give empty means and percentiles today. I keep the result of the existing family and column test in a `bool`, so that an absent column leaves all three new cells empty, while a column that is there but has no counted year shows 0 years. The 0 then explains why the other cells of that output are blank.

Placing the new cells next to each mean would read well, but it would shift nearly every later column, and a spreadsheet or script that addresses columns by position would silently pick up the wrong figures. I therefore put them after the last percentile of the last output. In `Statistics` this means gathering them in a second vector during the loop and appending it to `cells` at the end. The existing cells keep both their order and their values.

The header, the cells and the padding count must agree on the number of columns. I describe the three figures in one small table, `Variations`, which pairs each suffix with the function that computes it. The header loop and the cell loop both walk that table, and `count` includes `std::size(Variations)`. Writing the three suffixes and three calls by hand would be slightly shorter, but a later addition could then reach the header and miss the rows. Rows without statistics need no special handling, since the padding loop already fills whatever `cells` does not supply.

The standard deviation needs the mean too, so I move that calculation into a `Mean` helper and use it for the existing cell as well. It adds the values in the same order and divides by the same size, so the mean cell does not change, and an empty vector still gives `NAN`. `StandardDeviation` and the coefficient work out the mean again, but for a few decades of annual values that costs nothing worth avoiding.

The signature of `BatchSummaryCsv` stays as it is. The batch command writes its text to a file and also searches it for `,failed,` to choose the exit code. The new cells are numbers or empty, and the new header names end in the three suffixes, so they cannot produce that match. The comment at the top of the header file names only the mean and percentiles as figures of the outputs; that remains true, though it could mention the new columns later. Any test that compares a complete header or row would have to expect the trailing columns, which still has to be checked.

A test should pin the three-year example with 2000, 20 and 3, and the one-year example with two empty cells and 1. It should also cover a negative mean, a mean of zero, a column with no complete year, and a column that is absent from the annual values. Finally, it should check that a scenario that has not run yields as many fields as the header, and that the earlier header columns keep their positions.

@@ -66,6 +66,48 @@
   return v[lo] + (rank - static_cast<double>(lo)) * (v[hi] - v[lo]);
 }
 
+// NaN when there are no values.
+double Mean(const std::vector<double>& v) {
+  if (v.empty()) return NAN;
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// The sample standard deviation, with the divisor n - 1. It is NaN below two values, since a single
+// year says nothing about the variation between years.
+double StandardDeviation(const std::vector<double>& v) {
+  if (v.size() < 2) return NAN;
+  const double mean = Mean(v);
+  double squares = 0;
+  for (double x : v) squares += (x - mean) * (x - mean);
+  return std::sqrt(squares / static_cast<double>(v.size() - 1));
+}
+
+// The standard deviation in percent of the mean. The sign of the mean is dropped, since a net
+// balance can be negative; a mean of zero gives NaN.
+double VariationPercent(const std::vector<double>& v) {
+  const double mean = Mean(v);
+  return mean == 0 ? NAN : 100 * StandardDeviation(v) / std::abs(mean);
+}
+
+double YearCount(const std::vector<double>& v) {
+  return static_cast<double>(v.size());
+}
+
+// The columns on the variation between years: the suffix to the output's name and the value made
+// from the counted years. They stand after the mean and percentiles of all the outputs, so that
+// those columns keep their places.
+struct TVariation {
+  const char* Suffix;
+  double (*Value)(const std::vector<double>&);
+};
+constexpr TVariation Variations[] = {
+    {"_sd", StandardDeviation},
+    {"_cv_pct", VariationPercent},
+    {"_years", YearCount},
+};
+
 // 10 gives "p10" and 2.5 gives "p2_5", since a '.' cannot appear in the column name.
 std::string PercentileName(double p) {
   std::string name = "p";
@@ -73,31 +115,30 @@
   return name;
 }
 
-// The statistics of one scenario's annual values; empty cells for an output the run lacks.
+// The statistics of one scenario's annual values; empty cells for an output the run lacks. An
+// output the run has, but without a counted year, is empty too except for its 0 years.
 std::vector<std::string> Statistics(const json& annual, const std::vector<double>& percentiles) {
   std::vector<std::string> cells;
+  std::vector<std::string> variation;
   const json complete = annual.value("complete", json::array());
   for (const TOutput& o : Outputs) {
     std::vector<double> years;
     const json& family = annual[o.Family];
     // Only unit 0 of the family is read, and a year counts only when its value is a number and the
     // matching "complete" entry is true.
-    if (family.is_array() && !family.empty() && family[0]["annual"].contains(o.Column)) {
+    const bool present = family.is_array() && !family.empty() && family[0]["annual"].contains(o.Column);
+    if (present) {
       const json& values = family[0]["annual"][o.Column];
       for (std::size_t y = 0; y < values.size(); ++y)
         if (values[y].is_number() && y < complete.size() && complete[y].get<bool>()) years.push_back(values[y]);
     }
-    double mean = NAN;
-    if (!years.empty()) {
-      mean = 0;
-      for (double v : years) mean += v;
-      mean /= static_cast<double>(years.size());
-    }
-    cells.push_back(Number(mean));
     // One mean cell, then one cell for each percentile, for each output, in the order of the
-    // header.
+    // header. The variation cells are kept apart and follow those of the last output.
+    cells.push_back(Number(Mean(years)));
     for (double p : percentiles) cells.push_back(years.empty() ? "" : Number(Percentile(years, p)));
-  }
+    for (const TVariation& c : Variations) variation.push_back(present ? Number(c.Value(years)) : "");
+  }
+  cells.insert(cells.end(), variation.begin(), variation.end());
   return cells;
 }
 
@@ -128,6 +169,9 @@
     csv.append(",").append(name).append("_mean");
     for (double p : plan.Percentiles) csv.append(",").append(name).append("_").append(PercentileName(p));
   }
+  // The same order as in Statistics: the variation columns of all the outputs come last.
+  for (const TOutput& o : Outputs)
+    for (const TVariation& c : Variations) csv.append(",").append(o.Name).append(c.Suffix);
   csv += "\n";
   for (const TBatchScenario& s : plan.Scenarios) {
     const std::filesystem::path folder = out / ScenarioFolderName(plan, s);
@@ -150,7 +194,7 @@
         annual.is_object() ? Statistics(annual, plan.Percentiles) : std::vector<std::string>{};
     // Rows without statistics are padded with empty cells, so every row has as many output columns
     // as the header.
-    const std::size_t count = std::size(Outputs) * (1 + plan.Percentiles.size());
+    const std::size_t count = std::size(Outputs) * (1 + plan.Percentiles.size() + std::size(Variations));
     for (std::size_t i = 0; i < count; ++i) csv.append(",").append(i < cells.size() ? cells[i] : std::string());
     csv += "\n";
   }
